When a comparison of a digit loop with its reference form fails, the report shows two long strings and the operands. The reader has to count characters to find where the strings part, and then add k0 to learn which k that digit belongs to.

Make the failure reports for the digit split, remaining digits, pseudo-division, turn-back, multiply-back, rotation and table sum say where the first difference is. For digit strings, also give both counts, and the k where the loop has one. Agreeing cases must still build no strings, and what passes or fails must not change.

The comparison helpers in this file share one shape. They compute the fast result and the reference result, compare the two values, and only when those differ do they call EXPECT_EQ on the texts, with the operands streamed after it. That is enough to rerun a case, but it says little about where the fault lies. The report holds two strings, one above the other, and the reader must find the first character at which they part.

For the quotient digits that position matters most. In the split, the pseudo-division and the turn-back, each digit is counted from the rest that the earlier digits left behind. One wrong count therefore usually spoils much of what follows. The strings can look very different although a single step went wrong, and the first differing digit is the one worth looking at.

The index alone is not quite enough either. The loops work on k = k0 + i, and k selects the shift or the table entry, and in the kernels also which form of the step runs: several of them change form at k = 12. Today the message gives k0 and leaves the addition to the reader. I want the report to state k itself, next to the index.

Take a split with k0 11 where the fast digits begin 4, 3, 9 and the reference digits begin 4, 4, 0. At present the message ends with the register text, and the reader has to see that the second character differs and work out that it belongs to k 12. With the new text the same message goes on with ", first at digit 1, 3 for 4, k 12". The count that the fast form gave comes first and the reference count second, which is the order of the two arguments of EXPECT_EQ.

I print the two counts as decimal numbers. Both counts are already in the strings, but a loop may count up to kDigitStepLimit, which is 15, and a count above 9 cannot be a single decimal character there. A plain 10 or 15 in the message spares the reader from having to know how the text writes it. std::to_string on a std::uint8_t promotes to int, so it prints a number and not a character.

CountRemainingDigits is the exception among the digit checks. Its subtrahend no longer changes and the check has no k0, so any k printed there would be invented. I therefore use one form of the helper without k, and an overload that takes k0 and appends the k. ExpectSameCount uses the first, while the split, the pseudo-division and the turn-back use the second.

The multiply-back, the rotation and the table sum return registers, not digits, so for them I name the first nibble that differs. LeadingZeroNibbles from the register header already gives this when it is applied to the exclusive or of the two registers, because equal nibbles become zero from nibble 0 downwards. If two registers differ only in their last nibble, the exclusive or is non-zero only there and the report says ", first at nibble 23". That points to a truncation or a lost carry at the low end. A difference at nibble 0 points to the top of the register instead. The rotation reports X and Y separately, so each of them gets its own nibble.

I considered having SCOPED_TRACE describe each case, but it would build its message for agreeing cases too. The sweeps run through hundreds of thousands of those, and the checks are written so that they make no strings. All the new calls stand in the message stream of an EXPECT_EQ that is itself reached only after the values are found to differ, so a passing run does the same work as before. A marker line under the strings would be another choice, but it depends on how the test framework lines up its output, whereas a number does not.

The edge case is the last digit. The search stops at the last index without comparing it, so if all earlier digits agree, that digit must be the different one. This holds because the helper is called only for digit strings already known to differ. It also means that the index can never run past the end of the array, even if someone later calls the helper with equal arguments. The comment above the helper states that precondition.

The conditions and the EXPECT_EQ arguments stay exactly as they are, so no check becomes looser or stricter and no expected value moves. The operands that the messages already give stay in front, and the new part follows them. I see no need for a test of the helpers themselves: they only word a report, and the verdict is settled before they run.

@@ -38,6 +38,39 @@
     std::string s;
     for (std::uint8_t d : q) s += static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     return s;
+}
+
+// Where a difference begins, for the report of a failed check. A digit is
+// counted from the rest the digits before it left, so the first one that
+// differs is the one to look at; those after it mostly follow from it. Called
+// only for digits that differ: when all before the last agree, it is the last.
+int FirstDifferentDigit(const QuotientDigits& fast, const QuotientDigits& reference)
+{
+    std::size_t i = 0;
+    while (i + 1 < fast.size() && fast[i] == reference[i]) ++i;
+    return static_cast<int>(i);
+}
+
+// That digit's index and its two counts as numbers, the fast form's first.
+std::string DigitPlace(const QuotientDigits& fast, const QuotientDigits& reference)
+{
+    const int i = FirstDifferentDigit(fast, reference);
+    const auto at = static_cast<std::size_t>(i);
+    return ", first at digit " + std::to_string(i) + ", " + std::to_string(fast[at]) + " for " +
+           std::to_string(reference[at]);
+}
+
+// The same with the k the digit was counted at, which selects the shift or the
+// table entry.
+std::string DigitPlace(const QuotientDigits& fast, const QuotientDigits& reference, int k0)
+{
+    return DigitPlace(fast, reference) + ", k " + std::to_string(k0 + FirstDifferentDigit(fast, reference));
+}
+
+// The first nibble in which two registers differ.
+std::string NibblePlace(u128 fast, u128 reference)
+{
+    return ", first at nibble " + std::to_string(LeadingZeroNibbles(fast ^ reference));
 }
 
 // Registers where the split is hardest: nines in every place, a single nine
@@ -67,7 +100,8 @@
     const QuotientDigits fast = SplitDigits(rest, k0, table);
     const QuotientDigits reference = digit_loop_reference::SplitDigits(rest, k0, table);
     if (fast != reference) {
-        EXPECT_EQ(Text(fast), Text(reference)) << name << " table, k0 " << k0 << ", register " << Text(rest);
+        EXPECT_EQ(Text(fast), Text(reference)) << name << " table, k0 " << k0 << ", register " << Text(rest)
+                                               << DigitPlace(fast, reference, k0);
     }
 }
 
@@ -75,7 +109,8 @@
 {
     const u128 fast = factor_product::MultiplyBack(q, k0), reference = digit_loop_reference::MultiplyBack(q, k0);
     if (fast != reference) {
-        EXPECT_EQ(Text(fast), Text(reference)) << "digits " << Text(q) << ", k0 " << k0;
+        EXPECT_EQ(Text(fast), Text(reference)) << "digits " << Text(q) << ", k0 " << k0
+                                               << NibblePlace(fast, reference);
     }
 }
 
@@ -94,7 +129,8 @@
     CountRemainingDigits(fast, i, v, rest);
     digit_loop_reference::CountRemainingDigits(reference, i, v, rest);
     if (fast != reference) {
-        EXPECT_EQ(Text(fast), Text(reference)) << "subtrahend " << Text(v) << ", rest " << Text(rest) << ", from " << i;
+        EXPECT_EQ(Text(fast), Text(reference)) << "subtrahend " << Text(v) << ", rest " << Text(rest) << ", from " << i
+                                               << DigitPlace(fast, reference);
     }
 }
 
@@ -131,7 +167,8 @@
     const QuotientDigits fast = pseudo_division::LogDigits(y, z, k0);
     const QuotientDigits reference = digit_loop_reference::LogDigits(y, z, k0);
     if (fast != reference) {
-        EXPECT_EQ(Text(fast), Text(reference)) << "y " << Text(y) << ", z " << Text(z) << ", k0 " << k0;
+        EXPECT_EQ(Text(fast), Text(reference)) << "y " << Text(y) << ", z " << Text(z) << ", k0 " << k0
+                                               << DigitPlace(fast, reference, k0);
     }
 }
 
@@ -140,7 +177,8 @@
     const QuotientDigits fast = pseudo_division::TurnBackDigits(y, k0);
     const QuotientDigits reference = digit_loop_reference::TurnBackDigits(y, k0);
     if (fast != reference) {
-        EXPECT_EQ(Text(fast), Text(reference)) << "y " << Text(y) << ", k0 " << k0;
+        EXPECT_EQ(Text(fast), Text(reference)) << "y " << Text(y) << ", k0 " << k0
+                                               << DigitPlace(fast, reference, k0);
     }
 }
 
@@ -199,10 +237,10 @@
     u128 refX, refY;
     digit_loop_reference::Rotation(q, k0, refX, refY);
     if (x != refX) {
-        EXPECT_EQ(Text(x), Text(refX)) << "X, digits " << Text(q) << ", k0 " << k0;
+        EXPECT_EQ(Text(x), Text(refX)) << "X, digits " << Text(q) << ", k0 " << k0 << NibblePlace(x, refX);
     }
     if (y != refY) {
-        EXPECT_EQ(Text(y), Text(refY)) << "Y, digits " << Text(q) << ", k0 " << k0;
+        EXPECT_EQ(Text(y), Text(refY)) << "Y, digits " << Text(q) << ", k0 " << k0 << NibblePlace(y, refY);
     }
 }
 
@@ -243,7 +281,8 @@
         const u128 fast = TableSum(q, k0, *t), reference = digit_loop_reference::TableSum(q, k0, *t);
         if (fast != reference) {
             EXPECT_EQ(Text(fast), Text(reference)) << "digits " << Text(q) << ", k0 " << k0
-                                                   << (t == &kLogTable ? ", log" : ", arc");
+                                                   << (t == &kLogTable ? ", log" : ", arc")
+                                                   << NibblePlace(fast, reference);
         }
     }
 }
